The line, circle and disc functions ignore the clip rectangle of the surface they draw on. Blits and fills stop at that rectangle, so a program that clips to a panel gets its pictures cut correctly while its shapes spill over the edge. Make the three shapes store pixels only inside the surface's clip rectangle. The pixels that remain must be the same ones the full shape would have there, and a shape that lies wholly outside should be dropped cheaply. Single-pixel reads and writes stay as they are, and so does drawing on a surface whose clip rectangle covers all of it.

SDL gives every surface a clip rectangle, and blits and fills onto that surface are cut to it. The toolkit follows the same convention elsewhere: `fillDirect` is documented as cutting its area to the clip rectangle, as SDL does. The shapes do not follow it. `drawLine`, `drawCircle` and `drawDisc` hand each computed position straight to `putPixel`, whose documented limit is the surface itself, so `clip_rect` plays no part in what they store.

The effect shows as soon as someone sets a clip rectangle to protect part of a picture. A fill stops at the border of the panel, but a line drawn in the same frame continues across it. The caller's remaining choices are to do the clipping arithmetic by hand or to draw into a temporary surface and blit that, and both are awkward for a toolkit whose purpose is to keep such code short.

The first decision is where the limit belongs. Putting it into `putPixel` would fix all three shapes at once, but it would also change a function whose stated contract is that it stores anywhere on the surface. SDL's own clip rectangle governs blits and fills, not direct pixel access, and a transform that writes through `putPixel` should not start losing pixels because of a clip rectangle. So I leave `putPixel` and `getPixel` alone and give the shapes their own step in front, `plotPixel`, which asks about the clip rectangle and then calls `putPixel`.

I read the rectangle once per shape into a small struct, `ClipBox`, that holds four int edges. `SDL_Rect` keeps a signed 16-bit position and an unsigned 16-bit size, and every test needs position plus size, so it is simpler to add them once in int. The box is half open: `left` and `top` belong to it, while `right` and `bottom` are one past the end. I do not cut the box to the surface again, because the stores still go through `putPixel`, which stores nothing outside the surface even if somebody writes an odd value into the field directly.

For the line, the tempting optimisation is to move the end points to the clip edge and walk only the visible part. That changes the picture. Take the line from (0, 0) to (4, 2). The walk starts with `err` at 2 and visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). If the walk started again at (1, 0) with a fresh error of half the new `dx`, it would visit (1, 0), (2, 0), (3, 1) and (4, 2), so the pixel in column 2 would move up a row. A clipped line would then fail to meet the unclipped one.

For that reason I keep the walk exactly as it is and filter only the stores. With a clip rectangle at (2, 0) of width 2 and height 3, the present code stores all five pixels of that line. The new code visits the same five positions and stores only (2, 1) and (3, 1), because columns 0, 1 and 4 fall outside the box. The single store after the loops needs the same filter, otherwise the last pixel would escape the clip.

Filtering alone would still walk a long line that has no visible pixel. A bounding-box test at the start handles that case. The walk moves only from the first end point towards the second, and the minor axis never takes more steps than its own delta, so every visited position lies between the smaller and larger coordinates of the two end points. When that box misses the clip rectangle, `drawLine` can return at once without changing any result.

The circle benefits more from the early test, since it samples 1280 points whatever its size. Its points lie within the centre plus and minus the radius, and the conversion to int cannot leave that range because both limits are whole numbers. A circle centred on (50, 50) with radius 10 has its left limit at 40. With a clip rectangle covering columns 0 to 39, the present code samples and stores the outline as usual, while the new code sees that 40 is not less than the box's `right` of 40 and returns before the first sine. I take the absolute value of the radius for this test, because a negative radius traces the same circle from the opposite side today and must not be mistaken for an empty box.

The disc is different, because each position in its box is tested independently of the others. There is no error term to preserve, so I narrow the two loops instead of filtering inside them. The start of each loop becomes the larger of 1 and the clip edge relative to the box, and the end becomes the smaller of `size` and the opposite clip edge. The distance condition and the value of `d` stay as they are, so the round edge of the disc is unchanged wherever it is visible.

A disc of size 4 at (0, 0) shows this. Here `d` is 2, and every `i` and `j` from 1 to 3 passes the condition, so the present code stores nine pixels. With a clip rectangle at (0, 0) of width 2 and height 4, the new loops run `i` over 1 only and `j` over 1 to 3, which leaves the three pixels in column 1. A disc outside the clip rectangle gets an empty range in at least one loop and stores nothing, so it needs no separate early return. Sizes 0 and 1 still enter no loop body, so `d` being 0 never reaches the division.

An empty clip rectangle needs a moment of thought. A plain overlap comparison can succeed for a shape that surrounds an empty box, and the walk would then run only to have every store refused. The result would be correct but wasteful, so `reachesClip` checks for an empty box first. In the disc, an empty box gives an empty loop range without special treatment.

Compatibility rests on the usual state of `clip_rect`. SDL sets it to the whole surface when it creates one, so code that never calls `SDL_SetClipRect` gets the pixels it gets today. Two cases still have to be checked. One is any code that sets a clip rectangle and has been relying on shapes ignoring it. The other is any `SDL_Surface` filled in by hand with `clip_rect` left at zero, on which the shapes would now draw nothing. Neither is likely, since SDL's own fills and blits would already misbehave on such a surface.

The existing pixel tests draw a line, circles and discs and compare the positions stored. Those tests should pass unchanged, as their surfaces probably have the full clip rectangle. New tests should set a smaller clip rectangle and require the stores to equal the unclipped stores with the outside positions filtered out. That formulation catches both a spill and a shifted line. It is worth running it for shallow and steep lines, in both directions.

Further cases worth pinning down are an empty clip rectangle, a shape that touches the clip box along its last row or column, a shape one pixel beyond it, and a circle with a negative radius. A final test should write with `putPixel` outside the clip rectangle but inside the surface and read the value back, so that the difference between single pixels and shapes is fixed on purpose. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,11 @@
 // Single pixels, the lock bracket, three shapes and two small helpers.
+//
+// Single pixels reach the whole surface. The shapes keep to its clip
+// rectangle (SDL_SetClipRect), as SDL's own blits and fills do.
 #include "fatal_exit.h"
 #include "toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -72,6 +76,52 @@
     return 0;
 }
 
+// A surface's clip rectangle with its edges summed in int. It is half open:
+// left and top belong to it, right and bottom are one past the end.
+struct ClipBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+ClipBox clipBoxOf(const SDL_Surface* surface)
+{
+    const SDL_Rect& rect = surface->clip_rect;
+    ClipBox clip;
+    clip.left = rect.x;
+    clip.top = rect.y;
+    clip.right = rect.x + rect.w;
+    clip.bottom = rect.y + rect.h;
+    return clip;
+}
+
+bool insideClip(const ClipBox& clip, int x, int y)
+{
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// Whether a shape that keeps to the columns left..right and the rows
+// top..bottom, all four included, can have a pixel in the clip rectangle.
+// False lets the shape return before it computes a single point.
+bool reachesClip(const ClipBox& clip, int left, int top, int right, int bottom)
+{
+    const bool empty = clip.left >= clip.right || clip.top >= clip.bottom;
+    if (empty) {
+        return false;
+    }
+    return right >= clip.left && left < clip.right && bottom >= clip.top && top < clip.bottom;
+}
+
+// How a walked or sampled outline stores a point. putPixel keeps its own
+// check, so even a clip rectangle larger than the surface is harmless.
+void plotPixel(SDL_Surface* surface, const ClipBox& clip, int x, int y, Uint32 pixel)
+{
+    if (insideClip(clip, x, y)) {
+        putPixel(surface, x, y, pixel);
+    }
+}
+
 } // namespace
 
 void lockSurface(SDL_Surface* surface)
@@ -102,6 +152,17 @@
 // exactly as walked from the first end point.
 void drawLine(SDL_Surface* surface, int x1, int y1, int x2, int y2, Uint32 pixel)
 {
+    // The walk never leaves the box spanned by its end points. When that box
+    // meets the clip rectangle the line is still walked in full: starting at
+    // the clip edge would reset the error and shift the pixels that are left.
+    const ClipBox clip = clipBoxOf(surface);
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);
+    if (!reachesClip(clip, left, top, right, bottom)) {
+        return;
+    }
     const int sx = sign(x2 - x1);
     const int sy = sign(y2 - y1);
     const int dx = std::abs(x2 - x1);
@@ -111,7 +172,7 @@
     if (dy < dx) {
         int err = dx / 2;
         while (x != x2) {
-            putPixel(surface, x, y, pixel);
+            plotPixel(surface, clip, x, y, pixel);
             err += dy;
             if (err > dx) {
                 err -= dx;
@@ -122,7 +183,7 @@
     } else {
         int err = dy / 2;
         while (y != y2) {
-            putPixel(surface, x, y, pixel);
+            plotPixel(surface, clip, x, y, pixel);
             err += dx;
             if (err > dy) {
                 err -= dy;
@@ -131,11 +192,19 @@
             y += sy;
         }
     }
-    putPixel(surface, x, y, pixel);
+    plotPixel(surface, clip, x, y, pixel);
 }
 
 void drawCircle(SDL_Surface* surface, int cx, int cy, int radius, Uint32 pixel)
 {
+    // Every point lies within the radius of the centre, and cutting it to int
+    // cannot cross those whole-number limits. A negative radius draws the
+    // same circle from the opposite side.
+    const ClipBox clip = clipBoxOf(surface);
+    const int reach = std::abs(radius);
+    if (!reachesClip(clip, cx - reach, cy - reach, cx + reach, cy + reach)) {
+        return;
+    }
     const double r = radius;
     const double centreX = cx;
     const double centreY = cy;
@@ -145,7 +214,7 @@
     do {
         const double y = std::sin(double(angle)) * r + centreY;
         const double x = std::cos(double(angle)) * r + centreX;
-        putPixel(surface, static_cast<int>(x), static_cast<int>(y), pixel);
+        plotPixel(surface, clip, static_cast<int>(x), static_cast<int>(y), pixel);
         angle += kCircleStep;
     } while (angle <= kCircleEnd);
 }
@@ -155,8 +224,15 @@
 void drawDisc(SDL_Surface* surface, int x, int y, int size, Uint32 pixel)
 {
     const int d = size / 2;
-    for (int i = 1; i < size; ++i) {
-        for (int j = 1; j < size; ++j) {
+    // Each position is tested on its own, so the loops can be cut to the clip
+    // rectangle without moving the round edge; outside it they are empty.
+    const ClipBox clip = clipBoxOf(surface);
+    const int firstI = std::max(1, clip.left - x);
+    const int endI = std::min(size, clip.right - x);
+    const int firstJ = std::max(1, clip.top - y);
+    const int endJ = std::min(size, clip.bottom - y);
+    for (int i = firstI; i < endI; ++i) {
+        for (int j = firstJ; j < endJ; ++j) {
             if (((i - d) * (i - d) + (j - d) * (j - d)) / d < d) {
                 putPixel(surface, x + i, y + j, pixel);
             }
